The brush tip tests for packed documents check each tip's layer tag, its name and its width, but neither its height nor any of its pixels. A tip that carries the right tag and the wrong layer's picture passes. The painted patch also sits in the same spot near the top left corner every time, so cropping is never measured elsewhere on the canvas.

Please make these tests compare tip pictures with the document's layers, measure cropping at several patch positions, cover more mixes of layer kinds and empty layers, and confirm that loading tips leaves no temporary files.

The loop in `LayersAsTips` looks at four things: how many slots are filled, the `tag` of each tip, its `name`, and its width. The name is the document's path, so it is the same for every tip of one document. The width is 300 for the roller and 30 for the bitmap brush, again the same for every slot of a case. That leaves the tag as the one value that tells two tips of a document apart.

The tag is a number stored beside the picture, and nothing ties the two together. Take the document of a 32-bit layer, a folder and an 8-bit layer, whose expected tags are 0 and 2. Suppose the loader put the picture of layer 0 into both slots and still stored the tags 0 and 2. Under the present checks slot 1 has tag 2, the right path and a width of 30, so the case passes. An artist would get the wrong brush tip.

The helper already prepares for a stronger check. It passes the layer's index to `PaintPattern` as a seed, and its comment says that this makes layers of one kind differ. The tip loop never looks at a pixel, so it makes no use of that difference. Comparing the pictures turns the seed into something that can catch a mix-up.

For the expected picture I open the same file in full with `OpenKVP` and ask the layer named by the tag for its 32-bit image through `ExtractToImage32`. That method takes a crop flag, which corresponds to the difference between the bitmap brush and the roller. The texture test in this program uses the full load as its reference too, so the approach is familiar here. The tip loader probably draws its pictures with the same method. The comparison therefore mainly proves that the right layer arrives whole, and it says less about the drawing itself.

Recomputing the pattern in the test would be the alternative. It would repeat the arithmetic of `PaintPattern` together with the conversion of 8-bit and 1-bit pixels to colour, and both copies would then have to be kept in step. I prefer a reference that comes from the document.

The comparison goes into one small function, `DifferingPixels`, which returns the number of unequal pixels, or -1 when the sizes differ. An expectation of 0 then covers width, height and contents at once. I still keep explicit sizes in the loop, because a number such as 40 in the failure text says more than -1. The width expectations stay at 30 and 300, and the heights join them as 40 and 200, the height of the patch and of the canvas.

With the same faulty loader, slot 1 would now be compared with the image of layer 2. The sizes agree at 30 by 40, but the pixels of the 32-bit pattern and of the 8-bit layer differ, so the count is above 0 and the case fails. I also compare every tip after the first with the one in the slot before it and require a difference. Without that, a reference that gave the same picture for every layer could hide the fault.

Because the reference shares code with the loader, I want a second check that doesn't depend on it. Loading one document twice gives it: once for the bitmap brush, which crops, and once for the roller, which keeps the whole layer. The cropped tip has to be the patch cut out of the whole one. If the crop started one column too far to the left and kept its width of 30, the present width check would pass, while this comparison would find pixels that don't line up.

The coverage masks suit this second check. Each tip has an 8-bit mask in which transparent pixels are 0, and `GetPixel` gives 0 outside an image. So I can walk the whole 300 by 200 mask and read the cropped mask at the position minus the patch's corner. Inside the patch this compares the coverage. Everywhere else it requires the whole-layer mask to be 0, which also catches stray pixels. Two blank masks could agree as well if the cropped one had the right size, so I count the covered pixels and require more than none.

The position of the patch matters for cropping. At (10, 20) with a size of 30 by 40, the patch covers columns 10 to 39 and rows 20 to 59, all inside the first 128-pixel tile. A content rectangle that went wrong across a tile border would not show up. A patch at (115, 110) covers columns 115 to 144 and rows 110 to 149, so it crosses the border at 128 in both directions. One at (270, 160) ends exactly at the right and bottom edges of a 300 by 200 canvas, where the last tiles are only partly used.

To place the patch, `SaveDocument` needs its corner as a parameter. I put the two numbers at the end of the parameter list with defaults of 10 and 20, so the calls that don't name a corner paint what they paint today. A separate helper for the moved patch would duplicate the creation of layers and the save, which isn't worth it for two integers.

The table of cases has gaps of its own. A 64-bit layer appears only alone, so nothing shows that it is passed over while its neighbours become tips; a 64-bit layer between a 32-bit and an 8-bit one should give tags 0 and 2. The folder is tried only with the bitmap brush, so I repeat it for the roller, and I try the lone 64-bit layer there too. Two 32-bit layers make the pair that only the seed can tell apart. Finally, a document in which neither layer is painted should give no tips while cropping. The loop then expects the load to return false, because it derives that result from an empty list of tags.

The tip test ends with a load of a file that doesn't exist, and it never looks at the private temporary folder afterwards. `PrivateLeftovers` is there for this purpose, so I check for 0 after that failed load and again at the end of the cropping test. This relies on the tip loader cleaning up after itself as the other readers do, which is probably so, since the folder is shared and the count includes files from elsewhere.

What the tests should pin down is the link between slot, tag and picture, and the exact rectangle that cropping takes. I leave the derived tip levels alone: they are computed from the colour image, not read from the document, and checks for them belong with the tip image itself. I also don't settle what happens when a document has more usable layers than a set has slots, because that would fix a rule these tests have so far not stated.

@@ -23,7 +23,8 @@
 
 // Saves a document of the layer kinds (bottom first), each named and, unless empty, painted.
 QString SaveDocument(const TScratch& scratch, const char* file, std::vector<int> kinds,
-                     std::vector<QString> names = {}, int w = 300, int h = 200, std::vector<bool> empty = {})
+                     std::vector<QString> names = {}, int w = 300, int h = 200, std::vector<bool> empty = {},
+                     int patchX = 10, int patchY = 20)
 {
     // The document lives just for this call; the caller gets the path, or an empty string when a
     // layer can't be made or the save fails.
@@ -46,16 +47,16 @@
         // Layers beyond the end of the list count as painted, so an omitted list means that no
         // layer is left empty.
         const bool paint = i >= empty.size() || !empty[i];
-        // The patch is 30 by 40 pixels at (10, 20), which makes a cropped tip 30 wide. The seed is
-        // the layer's index, so layers of one kind differ.
+        // The patch is 30 by 40 pixels at (patchX, patchY), which makes a cropped tip 30 wide and 40
+        // high. The seed is the layer's index, so layers of one kind differ.
         if (paint && kinds[i] == kLayer32bpp)
-            PaintPattern(layer->GetTiles32(), 10, 20, 30, 40, int(i));
+            PaintPattern(layer->GetTiles32(), patchX, patchY, 30, 40, int(i));
         if (paint && kinds[i] == kLayer8bpp)
-            PaintPattern(layer->GetTiles8(), 10, 20, 30, 40, int(i));
+            PaintPattern(layer->GetTiles8(), patchX, patchY, 30, 40, int(i));
         if (paint && kinds[i] == kLayer1bpp)
-            PaintPattern(layer->GetTiles1(), 10, 20, 30, 40, int(i));
+            PaintPattern(layer->GetTiles1(), patchX, patchY, 30, 40, int(i));
         if (paint && kinds[i] == kLayer64bpp)
-            PaintPattern(layer->GetTiles64(), 10, 20, 30, 40, int(i));
+            PaintPattern(layer->GetTiles64(), patchX, patchY, 30, 40, int(i));
     }
     const QString path = scratch.Path(file);
     TSaveOptions options;
@@ -69,6 +70,19 @@
 int PrivateLeftovers()
 {
     return QDir(GetPrivateTempFolder()).entryList(QDir::Files).size();
+}
+
+// The number of pixels in which the images differ; -1 when their sizes differ, so a result of 0 covers
+// the size too.
+int64_t DifferingPixels(const koru::CImage32& a, const koru::CImage32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int64_t diff = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            diff += *a.PixelAt(x, y) != *b.PixelAt(x, y);
+    return diff;
 }
 
 TEST(DocumentResources, TitleFromLayerNames)
@@ -137,6 +151,11 @@
         {"empty layer gives no tip while cropping", {kLayer32bpp, kLayer1bpp}, {true, false}, kBrushBitmap, {1}},
         {"roller takes whole layers", {kLayer32bpp, kLayer1bpp}, {true, false}, kBrushRoller, {0, 1}},
         {"64-bit never a tip", {kLayer64bpp}, {}, kBrushBitmap, {}},
+        {"64-bit never a roller tip", {kLayer64bpp}, {}, kBrushRoller, {}},
+        {"64-bit skipped between others", {kLayer32bpp, kLayer64bpp, kLayer8bpp}, {}, kBrushBitmap, {0, 2}},
+        {"roller skips the folder", {kLayer32bpp, kLayerFolder, kLayer1bpp}, {}, kBrushRoller, {0, 2}},
+        {"two layers of one kind", {kLayer32bpp, kLayer32bpp}, {}, kBrushBitmap, {0, 1}},
+        {"nothing painted", {kLayer32bpp, kLayer8bpp}, {true, true}, kBrushBitmap, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +163,10 @@
         const QString path = SaveDocument(scratch, "tips.kvp", c.kinds, {}, 300, 200, c.empty);
         ASSERT_FALSE(path.isEmpty());
         TTipImageSet set;
+        // The full load gives the layers that the tips are compared with.
+        TTestDocument reference;
+        TLoadOptions load;
+        ASSERT_TRUE(reference.doc.OpenKVP(path, load, nullptr));
         // Empties the set first, so that LoadedCount covers just the tips of this document.
         set.FreeAllSlots();
         // Succeeds when at least one tip was made; a document with no usable layer counts as a
@@ -155,16 +178,69 @@
             ASSERT_NE(tip, nullptr);
             EXPECT_EQ(tip->tag, c.tags[i]);
             EXPECT_EQ(tip->name, path);
-            // The roller keeps the full canvas width of 300, while the bitmap brush crops to the
-            // painted 30.
-            if (c.brushKind == kBrushRoller)
-                EXPECT_EQ(tip->Width(), 300);
-            else
-                EXPECT_EQ(tip->Width(), 30);
+            // The roller keeps the full canvas of 300 by 200, while the bitmap brush crops to the
+            // painted 30 by 40.
+            const bool crop = c.brushKind != kBrushRoller;
+            EXPECT_EQ(tip->Width(), crop ? 30 : 300);
+            EXPECT_EQ(tip->Height(), crop ? 40 : 200);
+            // The picture must be that of the layer the tag names, not just of any layer.
+            const CLayer* layer = reference.doc.GetLayer(c.tags[i]);
+            ASSERT_NE(layer, nullptr);
+            koru::CImage32 expected;
+            ASSERT_TRUE(layer->ExtractToImage32(expected, crop));
+            EXPECT_EQ(DifferingPixels(tip->image, expected), 0);
+            // Equal neighbours would make the comparison above blind to a mix-up of layers.
+            if (i > 0)
+                EXPECT_NE(DifferingPixels(tip->image, set.Slot(int(i) - 1)->image), 0);
         }
     }
     TTipImageSet set;
     EXPECT_FALSE(LoadDocumentAsTipImages(set, "/no/such/file.kvp", kBrushBitmap));
+    EXPECT_EQ(PrivateLeftovers(), 0);
+}
+
+TEST(DocumentResources, CroppedTipIsThePatchOfTheWholeLayer)
+{
+    // Inside the first tile, across the tile borders at 128, and against the right and bottom edges.
+    const int corners[][2] = {{10, 20}, {115, 110}, {270, 160}};
+    const std::vector<int> kinds = {kLayer32bpp, kLayer8bpp, kLayer1bpp};
+    for (const auto& corner : corners) {
+        const int left = corner[0];
+        const int top = corner[1];
+        SCOPED_TRACE(testing::Message() << "patch at " << left << ", " << top);
+        TScratch scratch;
+        const QString path = SaveDocument(scratch, "crop.kvp", kinds, {}, 300, 200, {}, left, top);
+        ASSERT_FALSE(path.isEmpty());
+        TTipImageSet cropped, whole;
+        cropped.FreeAllSlots();
+        whole.FreeAllSlots();
+        ASSERT_TRUE(LoadDocumentAsTipImages(cropped, path, kBrushBitmap));
+        ASSERT_TRUE(LoadDocumentAsTipImages(whole, path, kBrushRoller));
+        ASSERT_EQ(cropped.LoadedCount(), int(kinds.size()));
+        ASSERT_EQ(whole.LoadedCount(), int(kinds.size()));
+        for (int slot = 0; slot < int(kinds.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            const koru::CImage8& part = cropped.Slot(slot)->mask;
+            const koru::CImage8& full = whole.Slot(slot)->mask;
+            EXPECT_EQ(part.Width(), 30);
+            EXPECT_EQ(part.Height(), 40);
+            ASSERT_EQ(full.Width(), 300);
+            ASSERT_EQ(full.Height(), 200);
+            // GetPixel gives 0 outside the cropped mask, so the whole one must be 0 around the patch.
+            int64_t diff = 0, covered = 0;
+            for (int y = 0; y < full.Height(); ++y)
+                for (int x = 0; x < full.Width(); ++x) {
+                    uint8_t inFull = 0, inPart = 0;
+                    full.GetPixel(&inFull, x, y);
+                    part.GetPixel(&inPart, x - left, y - top);
+                    diff += inFull != inPart;
+                    covered += inFull != 0;
+                }
+            EXPECT_EQ(diff, 0);
+            EXPECT_GT(covered, 0);
+        }
+    }
+    EXPECT_EQ(PrivateLeftovers(), 0);
 }
 
 TEST(DocumentResources, FirstLayerAsTexture)
